The buffer tests that check which buffer a non-waiting, untracked take yields repeat the same take call inside an index conversion, or go through a temporary. State these checks by index alone, so the expected queue order reads directly and the take mode isn't repeated.

index_of turns an address into a buffer number and gives -1 for null, but it leaves the take itself to the caller. In the free-queue test, the same p.get_buffer(4, true) is therefore nested inside index_of four times, and p is named twice on each line. The scavenging test does the same work in two steps through a local b, which serves only the check after it. The pair of arguments 4 and true, meaning never wait and do not remember the buffer, is noise in lines whose point is a number.

In these lines index_of is only ever applied to the result of such a take, so the natural unit is the take together with the conversion. I fold both into one fixture helper, take_index, which replaces index_of. Keeping index_of and adding a second helper on top of it would leave two names for one use. Giving the helper mode and untracked parameters would bring the repeated arguments straight back. The helper has to accept a non-const Peek&, because get_buffer is not a const member, whereas index_of could take a const reference.

The values do not change. On the fresh partition of 3 buffers, the first check compares 0 with index_of(p, p.get_buffer(4, true)) today and with take_index(p) afterwards, and both give 0. The scavenging check expects 1 from b today and 1 from take_index(p) afterwards. Each replaced expression still performs exactly one take, so the semaphore counts checked around it hold as before.

The check that a fourth take on the exhausted partition returns nullptr stays a direct get_buffer call. take_index would report -1 there, but buffer_id also gives -1 for an address that is no buffer start, so comparing with -1 would be a weaker check than comparing with nullptr. No new test is needed: the order 0, 1, 2, the retake of buffer 1 after its return and the scavenged buffer 1 already pin down what the helper must deliver.

@@ -17,24 +17,28 @@
 
 class BufferTest : public ShmTest {
  protected:
-  // Index of the buffer at addr, -1 for null.
-  static int index_of(const Peek& p, char* addr) { return addr ? p.buffer_id(addr) : -1; }
+  // Takes a buffer without waiting and without holding it; returns its index,
+  // -1 when none could be taken.
+  static int take_index(Peek& p) {
+    char* addr = p.get_buffer(4, true);
+    return addr ? p.buffer_id(addr) : -1;
+  }
 };
 
 TEST_F(BufferTest, FreeQueueOrderAndCount) {
   const std::string n = name("p");
   Peek p(n.c_str(), 3, 64, false);
   ASSERT_TRUE(p.valid());
-  EXPECT_EQ(0, index_of(p, p.get_buffer(4, true)));
-  EXPECT_EQ(1, index_of(p, p.get_buffer(4, true)));
-  EXPECT_EQ(2, index_of(p, p.get_buffer(4, true)));
+  EXPECT_EQ(0, take_index(p));
+  EXPECT_EQ(1, take_index(p));
+  EXPECT_EQ(2, take_index(p));
   EXPECT_EQ(0, p.semval(gbl_empty));
   EXPECT_EQ(nullptr, p.get_buffer(4, true));
   EXPECT_EQ(0, p.semval(gbl_empty));
 
   EXPECT_FALSE(p.return_buffer(1));
   EXPECT_EQ(1, p.semval(gbl_empty));
-  EXPECT_EQ(1, index_of(p, p.get_buffer(4, true)));
+  EXPECT_EQ(1, take_index(p));
   EXPECT_FALSE(p.return_buffer(p.buffer_addr(2)));
   EXPECT_FALSE(p.return_buffer(0));
   EXPECT_EQ((std::vector<int>{2, 0}), p.free_queue());
@@ -185,8 +189,7 @@
   ASSERT_TRUE(p.gate(true));
   g->status |= C_SHM_SCAVAGE;
   ASSERT_TRUE(p.gate(false));
-  char* b = p.get_buffer(4, true);
-  EXPECT_EQ(1, index_of(p, b));
+  EXPECT_EQ(1, take_index(p));
   EXPECT_EQ("1", p.getStat("fullbuf"));
   EXPECT_EQ(1, p.semval(gbl_full));
   EXPECT_EQ(0, d[1].status);
